The TAB command handles a bad column range in two near-identical blocks, one per range, and each of its three range messages spells out the same opening words. Have that repetition gone, so wording and handling stay consistent, with every message and its precedence unchanged.

In main, the fault of the first range is computed and reported, then crossed is determined, and then the same compute-and-report pair appears again for the second range inside an if block. In columns_fault, the three messages each build "Columns " + w for themselves. A change to the opening words therefore needs three matching edits, and a change to how a fault is reported needs two.

I determine crossed first, then ask columns_fault about words[1], and about words[2] only when the first answer is empty and crossed is true. A single test of fault then leads to a single call of fail. Inside columns_fault, the shared opening becomes a local string that the three returns extend. I considered a helper that both checks a range and reports it, but main would still have to test its answer twice and return, so the repetition would only move. The opening string is now built for valid ranges too, which is a negligible cost for at most two ranges per command.

Moving crossed ahead of the first check is safe as long as columns_word only parses the word and fills c2, without reporting anything; its use in the condition suggests that, and it is worth confirming. The crossed guard has to stay: with one range, words[2] may not exist, and c2 still holds its default from of 0, which columns_fault would report as a fault.

Take the ranges 0-5 and 20-17. Both the present and the new lines report "Columns 0-5: the text columns begin at 1!" and do not mention the second range. With 10-14 and 20-17, on a field whose last column is at least 14, both give "Columns 20-17 are reversed: write 17-20!". A test should pin down these two cases, plus a single range that runs past the last column, comparing the full message text each time.

@@ -45,11 +45,12 @@
 
 // Why a column range cannot be read on these lines, or "".
 std::string columns_fault(const std::string& w, tab::Columns c, unsigned last_col) {
-    if (c.from == 0) return "Columns " + w + ": the text columns begin at 1!";
-    if (c.to < c.from) return "Columns " + w + " are reversed: write " + std::to_string(c.to) + "-" +
-                              std::to_string(c.from) + "!";
+    const std::string name = "Columns " + w;
+    if (c.from == 0) return name + ": the text columns begin at 1!";
+    if (c.to < c.from)
+        return name + " are reversed: write " + std::to_string(c.to) + "-" + std::to_string(c.from) + "!";
     if (c.to > last_col)
-        return "Columns " + w + " run past the end of the line (column " + std::to_string(last_col) + ")!";
+        return name + " run past the end of the line (column " + std::to_string(last_col) + ")!";
     return {};
 }
 
@@ -73,13 +74,11 @@
     tab::Columns c1, c2;
     if (words.size() < 2) return fail(m, kUsage);
     if (!columns_word(words[1], true, c1)) return fail(m, "Columns '" + words[1].substr(0, 20) + "'? " + kUsage);
+    const bool crossed = words.size() > 2 && columns_word(words[2], false, c2);
+    // One complaint at most: the first range's fault goes before the second's.
     std::string fault = columns_fault(words[1], c1, field.last_col());
+    if (fault.empty() && crossed) fault = columns_fault(words[2], c2, field.last_col());
     if (!fault.empty()) return fail(m, fault);
-    const bool crossed = words.size() > 2 && columns_word(words[2], false, c2);
-    if (crossed) {
-        fault = columns_fault(words[2], c2, field.last_col());
-        if (!fault.empty()) return fail(m, fault);
-    }
 
     dalmo_sdk::LineRange range;
     const std::size_t refs = crossed ? 3 : 2;
